When a collection is drawn with several workers, the base64 copies of pictures that the index page carries are still made one at a time, in the serial stage that also writes the files. That stage holds up every worker, so the copies should be prepared in parallel with the drawing. The picture files, the page and the set of pictures it carries must stay the same for any number of workers, and the budget for carried pictures must still hold. If memory runs out while a copy is made, the job may now stop before that picture's file is written.

DrawCollection runs its pieces through three stages: handOut numbers them, draw runs on the workers, and take receives them in file order, one at a time. Today draw renders the picture and encodes the PNG, while take writes the file and then, if the picture fits the budget, calls Base64 on the same bytes. So one piece of pure computation sits in a stage where pictures cannot overlap.

The cost is bounded by kCarriedPictureBytes, which is 16 MiB of PNG data, so I should not oversell the gain. Still, those are the first pictures of every run, and for a small collection they are probably all of them. While take converts one picture, no other file can be written. At most twice as many items as workers are under way, so a slow take eventually leaves the workers idle.

The reason Base64 sits in take is the budget. The condition carriedBytes + w.png.size() <= kCarriedPictureBytes depends on the pictures before this one, and only take sees them in file order. If a worker decided which pictures to carry, the outcome would depend on which worker finished first, and index.html would differ from run to run. The decision therefore has to stay in take, and only the conversion can move.

What makes this workable is that the carried total never shrinks. A worker can ask whether its file fits the total as it stands at that moment. If the answer is no, it will still be no when take reaches the piece, so no base64 is needed. If the answer is yes, the worker makes the base64, and take settles the matter later. The worker's question always comes before take sees the same piece, so the total the worker reads is never larger than the one take uses. Hence every picture that take accepts already has its base64, and take never needs a fallback conversion.

I considered converting every picture on the workers and dropping what does not fit. That is simpler, but a long collection would then pay for base64 on thousands of pictures past the budget. I also considered reserving budget on the workers with an atomic addition, but that brings back the dependence on scheduling. Asking early and deciding late avoids both problems.

The state for this is currently spread over three variables, sizes, carried and carriedBytes, plus the nextCarried cursor in the page lambda. Now that a second thread reads part of it, I prefer to put it in one class, PagePictures. Its MayCarry is the question any thread may ask. Its Add is called by take alone and makes the final decision. Its At gives the page what it needs of one piece. The budget comparison then stands in a single place, and both stages use the same one.

The total has to be atomic, since a worker may read it while take updates it. Relaxed ordering is enough, because no other data is published through it: the vectors in the class are touched only by take, and by the page code once the pipeline has ended. MayCarry compares the size with kCarriedPictureBytes minus the total. That subtraction cannot wrap around, because Add only raises the total when the file fits in what is left. The bound stays inclusive, so a file that fills the budget exactly is still carried.

Take four pictures whose PNG files are 6, 6, 6 and 3 MiB. Under the present lines the first two are carried, for 12 MiB. The third would make 18 MiB and is left out, and the fourth makes 15 MiB and is carried. With the new code and one worker, MayCarry gives the same answers in the same order, so the third is never converted at all. With four workers, all four may ask while the total is still zero, and each makes its base64. Add then accepts the first two, empties the third's copy and accepts the fourth. The page carries pictures one, two and four in both cases.

A more ordinary input is a single piece whose PNG is 300 bytes. Today take writes the file and then makes 400 base64 characters, which go both to the caller's DrawnPiece and to the page. Afterwards the worker makes the same 400 characters before take runs, and take writes the file and keeps a copy for the page. The caller's carried field and the page hold the same text as before.

Memory needs some care. A worker that simply called Base64 at the end of the present try block would hold the raw pixels, the PNG and the base64 all at once. I therefore move rendering and encoding into a function of their own, DrawAndEncode, so that the picture is gone before the base64 is made. The items under way can now each hold a base64 copy while they wait for take, but that is bounded by the number of items in flight and stops once their files no longer fit the budget. A copy that Add turns down is released there, so DrawnPiece::carried is still empty for pictures past the budget.

The order inside take changes slightly. A failed write now returns before anything is added, where today the carrying is guarded by written and the return follows it. Add also records the picture's size before the possible FlushPending rather than after it. If that flush fails, stop is called and the page is never written, so the extra entry is not used. The call to drawn stays after the flush, so a caller hears of the same pieces as today.

One difference can be noticed when memory runs out. If Base64 throws today, the piece's file is already in place, because take has written it. Afterwards the exception is caught in draw, kept in w.thrown and rethrown in take before the write. The job ends with the exception either way, and the pieces before it have been through take as usual. I accept this, since a piece whose processing threw is better treated like any other piece that failed in draw.

For the page, At looks the carried picture up by index with std::lower_bound, since the entries are stored in ascending order. The present lambda advances nextCarried and so silently relies on being asked for each piece once and in order. The lookup gives the same result for that pattern without the hidden requirement. The string_view it returns points into PagePictures, which outlives the WriteIndexPage call.

A test should draw the same collection with one worker and with several, then compare index.html byte for byte along with the carried field of each DrawnPiece. It should also check that each non-empty carried decodes to the bytes of the picture file beside it. A case that crosses the budget would be the most telling, with a large picture that does not fit followed by a smaller one that does, though that probably needs big pictures at the largest scale. The existing checks on the order of writes and on the first failure should hold unchanged, because both are still settled in take.

@@ -28,6 +28,8 @@
 // One piece's picture on its way: drawn and encoded by a worker, written in file order.
 struct PieceWork {
     std::size_t index = 0;
+    // Its `carried` is made by the worker while the budget may have room for it, and
+    // emptied by the results' stage when it has none after all.
     DrawnPiece drawn;
     std::string png;       // the file's bytes
     bool encoded = false;  // false: no memory to encode it
@@ -62,6 +64,65 @@
     return out;
 }
 
+// What the index page needs of each piece drawn, gathered in file order: its picture's
+// size, and for the pictures that fit the budget their files in base64.
+class PagePictures {
+public:
+    // How many pieces were added.
+    std::size_t size() const { return sizes_.size(); }
+
+    // Whether a picture's file of `bytes` bytes still fits the budget. A worker may ask
+    // while the results' stage adds. What is carried only grows, so that a no is final:
+    // whatever Add finds to fit, the piece's worker found to fit before.
+    bool MayCarry(std::size_t bytes) const {
+        return bytes <= kCarriedPictureBytes - carriedBytes_.load(std::memory_order_relaxed);
+    }
+
+    // Adds the next piece in file order (one call at a time), whose picture's file has
+    // `fileBytes` bytes. Whether the page carries the picture is settled here, so that
+    // it is the same with any number of workers; `piece.carried` is emptied if not.
+    void Add(std::size_t fileBytes, DrawnPiece& piece) {
+        if (MayCarry(fileBytes)) {
+            carried_.push_back({sizes_.size(), piece.carried});
+            carriedBytes_.fetch_add(fileBytes, std::memory_order_relaxed);
+        } else {
+            piece.carried = std::string();
+        }
+        sizes_.emplace_back(piece.width, piece.height);
+    }
+
+    // What the page shows of the piece at `index`; it points into this object.
+    PagePicture At(std::size_t index) const {
+        PagePicture picture{sizes_[index].first, sizes_[index].second, {}};
+        const auto found = std::lower_bound(carried_.begin(), carried_.end(), index,
+                                            [](const Carried& c, std::size_t i) { return c.index < i; });
+        if (found != carried_.end() && found->index == index) picture.carried = found->base64;
+        return picture;
+    }
+
+private:
+    struct Carried {
+        std::size_t index = 0;
+        std::string base64;
+    };
+
+    std::vector<std::pair<int, int>> sizes_;
+    std::vector<Carried> carried_;              // by ascending index
+    std::atomic<std::size_t> carriedBytes_{0};  // of the files carried, before base64
+};
+
+// Draws one piece and encodes its picture. The picture itself is gone on return, so
+// that a worker never holds it together with the base64 of its file.
+void DrawAndEncode(const Collection& collection, const PiecesSettings& settings, PieceWork& w) {
+    const std::string input = collection.RendererInput(collection.pieces[w.index]);
+    const Picture picture = RenderPicture(input.c_str(), settings.look, &w.drawn.report);
+    w.drawn.width = picture.width;
+    w.drawn.height = picture.height;
+    Result<std::string> png = EncodePng(picture, PngOptionsFor(settings.look, settings.pngForm));
+    w.encoded = png.ok();
+    if (png) w.png = std::move(*png);
+}
+
 }  // namespace
 
 std::string PieceFileName(std::size_t index) {
@@ -83,7 +144,8 @@
     // What runs killed while writing here left behind.
     fileSystem.RemoveStaleTemporaries(folder, {});
 
-    // The workers draw and encode the pictures; they are written in file order, so that
+    // The workers draw and encode the pictures, and make the base64 of those that the
+    // page may carry; the pictures are written, and the carried ones settled, in file order, so that
     // the files and the first failure are the same with any number of workers, also when
     // the disk fills up. Each is put in place at once; they reach the disk a batch at a
     // time, and all before the page that shows them is written.
@@ -93,11 +155,7 @@
     std::exception_ptr thrown;
     std::optional<Failure> failure;
     fs::PendingFlush unflushed;
-    // What the page needs of each piece drawn: its picture's size, and for the first
-    // pictures up to a budget the picture itself.
-    std::vector<std::pair<int, int>> sizes;
-    std::vector<std::pair<std::size_t, std::string>> carried;
-    std::size_t carriedBytes = 0;
+    PagePictures shown;  // the results' stage adds to it; the workers only ask MayCarry
     std::vector<PieceWork> slots;
     auto handOut = [&](PieceWork& w) {
         if (next == count || stopped.load(std::memory_order_relaxed)) return false;
@@ -107,13 +165,10 @@
     auto draw = [&](PieceWork& w) {
         if (stopped.load(std::memory_order_relaxed)) return;
         try {
-            const std::string input = collection.RendererInput(collection.pieces[w.index]);
-            const Picture picture = RenderPicture(input.c_str(), settings.look, &w.drawn.report);
-            w.drawn.width = picture.width;
-            w.drawn.height = picture.height;
-            Result<std::string> png = EncodePng(picture, PngOptionsFor(settings.look, settings.pngForm));
-            w.encoded = png.ok();
-            if (png) w.png = std::move(*png);
+            DrawAndEncode(collection, settings, w);
+            // Made here, where pictures are worked on at once, and not in the results'
+            // stage, which takes them one at a time.
+            if (w.encoded && shown.MayCarry(w.png.size())) w.drawn.carried = Base64(w.png);
         } catch (...) {
             w.thrown = std::current_exception();
         }
@@ -134,19 +189,14 @@
                 options.pending = &unflushed;
                 written = fileSystem.WriteNewFile(path, w.png, options);
             }
-            if (written && carriedBytes + w.png.size() <= kCarriedPictureBytes) {
-                carriedBytes += w.png.size();
-                w.drawn.carried = Base64(w.png);
-                carried.emplace_back(w.index, w.drawn.carried);
-            }
+            if (!written) return stop(written.failure());
+            shown.Add(w.png.size(), w.drawn);
             w.png = std::string();
-            if (!written) return stop(written.failure());
             // Each picture waits open until it is flushed: a share of the files the
             // process may open at most.
             if (unflushed.size() >= unflushed.MostWaiting()) {
                 if (Result<void> flushed = fileSystem.FlushPending(unflushed); !flushed) return stop(flushed.failure());
             }
-            sizes.emplace_back(w.drawn.width, w.drawn.height);
             drawn(w.index, std::move(w.drawn));
         } catch (...) {
             thrown = std::current_exception();
@@ -162,15 +212,8 @@
     }
     fs::StagedFile page;
     if (Result<void> begun = fileSystem.BeginNewFile(JoinPath(folder, kIndexPageName), {}, page); !begun) return begun;
-    std::size_t nextCarried = 0;
     Result<void> written = WriteIndexPage(
-        collection, title, sizes.size(),
-        [&](std::size_t i) {
-            PagePicture picture{sizes[i].first, sizes[i].second, {}};
-            if (nextCarried < carried.size() && carried[nextCarried].first == i)
-                picture.carried = carried[nextCarried++].second;
-            return picture;
-        },
+        collection, title, shown.size(), [&](std::size_t i) { return shown.At(i); },
         [&](std::string_view bytes) { return fileSystem.Append(page, bytes); });
     if (!written) return written;
     return fileSystem.Place(page);
